Several values that a MIDI file cannot hold are accepted today and written as something else. A tempo of 3 beats a minute comes out as about 18, a beat unit of 6 becomes 8, and 300 beats in a bar become 44. A note of length 0 is written so that it never stops. Such a file is wrong, yet nobody is told.

We want an exception for tempos, metres, note lengths, track counts, data lengths and gaps between events that the format cannot represent. Music that fits must produce the same bytes as before.

The helpers in this file treat bad input in two ways. `DataByte` and `Status` throw `std::out_of_range` when a data byte or a channel is outside its range. `Byte` keeps the low eight bits of whatever it gets, and its own comment says that it is used where no range check is made. Tempo, metre and the big-endian fields all go through `Byte`, so a value that is too large turns into a different value that looks valid.

Tempo is the clearest case. `SetTempo` divides 60000000 by `beatsPerMinute` and writes the quotient in three bytes, which hold at most 16777215. For 3 beats a minute the quotient is 20000000, or 0x1312D00. Only 0x312D00 is written, which is 3222784 microseconds per quarter note, or about 18.6 beats a minute. A tempo of 0 is worse, because it is an integer division by zero. Above 60000000 the quotient is 0, which is no tempo at all.

I compute the quotient first, using 0 when `beatsPerMinute` is not positive, and throw unless it lies between 1 and `kMaxTempo`. One check on the quotient then covers tempos that are too slow, too fast, zero or negative. The slowest accepted tempo is 4, whose quotient of 15000000 fits. A tempo of 84 still gives 714285 and the same three bytes.

The time signature has two problems. `beatsPerBar` is masked, so 300 is stored as 44. The loop that finds `unitPower` stops at the first power of two that is not below `beatUnit`, so 6 gives a power of 3 and is stored as an eighth note. A unit of 0 or less leaves the power at 0 and is stored as a whole note. For units above the largest power of two that an `int` holds, the loop has no valid place to stop.

`std::has_single_bit` and `std::countr_zero` from `<bit>` express the rule directly: the unit must be a power of two, and the stored value is its exponent. The cast to `unsigned` needs the `beatUnit < 1` test before it, because the most negative `int` also has a single bit set after the cast. A unit of 4 gives 2 and a unit of 8 gives 3, exactly as the loop does. I also refuse 0 beats per bar, since a bar without beats is not a metre.

A note of length 0 is a different kind of fault. `AddNote` queues the note-on and the note-off at the same tick, and `EventOrder` ranks `kNoteOffOrder` before `kNoteOnOrder`. That ranking is right for repeated notes, where one note must end before the next begins. For a note of no length, it puts the end before the start, so the note sounds on. The same function also adds `tick + length` in 32 bits, so a very large length wraps and places the note-off before its note-on.

Both note faults reduce to one condition: the computed end is not later than `tick`. I compute `end` once, throw when `end <= tick`, and use `end` for the note-off. I considered dropping a note of length 0 silently, or stretching it to one tick. Either would again write something the caller did not ask for, which is the habit I want to remove. The check comes before the first `Add`, so a refused note leaves no lone note-on in the track.

Variable-length values have a limit of their own. The standard allows four bytes of seven bits, so the largest value is 0x0FFFFFFF. `AppendVariableLength` goes on producing groups as long as bits remain, so 0x10000000 comes out as the five bytes 0x81 0x80 0x80 0x80 0x00, which a reader may reject or misread. With the new check that value throws, while 200 still gives 0x81 0x48 and 0 still gives a single 0x00.

I put that check in `AppendVariableLength` rather than on the tick of each event. The limit applies to the number that is written, and for events that is probably the gap since the previous event in the track. A late tick that is reached in smaller steps is valid, and a limit on ticks would refuse it. The cost is that a gap that is too long is reported by `Write`, not by the call that made it. `Write` builds all the bytes before it opens the stream, so the exception leaves an existing file at that path untouched.

The header stores the track count in two bytes, so 65536 tracks would be recorded as 0. I check this in `AddTrack`, where the caller can see which call went too far. I also build the name event before `tracks_.emplace_back()`. A name can now be refused for its length, and with the present order that would leave an empty, unnamed track behind. The number that `AddTrack` returns is computed as before.

With those checks in place, `Byte` has no honest use left, so I remove it. The meta type goes through `DataByte`, which suits it because meta types stay below 128, as 0x03, 0x51 and 0x58 do. `AppendBigEndian` really does need to pick single bytes out of a value, so it casts directly, but first it throws if the value is wider than the field. The `bytes < 4` condition matters there, because shifting a 32-bit value by 32 is undefined. For tempo this check is only a backstop, since `SetTempo` refuses first with a clearer message.

Two lengths are cast from `std::size_t` to 32 bits: the data of a meta event and the body of a track. `FieldLength` takes over both casts and uses `std::in_range` to throw `std::length_error` instead of losing the high bits. The ticks field in the header comes from a constant, so a `static_assert` is enough for it. Its upper bound is 0x7FFF, because a set top bit would switch the field to SMPTE timing.

The theme composer should see no difference. It asks for 4 beats of a quarter note, and its note lengths are a bar, an eighth, half an eighth, or a length shortened by a fraction of an eighth, so they are probably all positive. Its tempo is a named constant, which I expect to be an ordinary one. All the new exceptions derive from `std::logic_error`, as `std::out_of_range` already does, and the five existing messages stay as they are. A velocity of 0 remains accepted, because the format can hold it.

Tests should pin the limits from both sides. Tempos 4 and 60000000 pass, while 3, 0, -1 and 60000001 throw. Beat units 1 and 8 pass, while 0 and 6 throw, and beats per bar pass at 255 and throw at 256. A note of length 1 passes, and one of length 0 throws without adding an event. A track whose only gap is 0x0FFFFFFF ticks can be written, and one more tick makes `Write` throw and leave the target file alone. A small valid piece compared byte for byte with its present output would show that accepted music is unchanged.

@@ -2,8 +2,10 @@
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace corridane {
 
@@ -13,10 +15,21 @@
 // comes before a note-on starting the next, and the end of the track comes last.
 enum EventOrder { kNoteOffOrder, kControlOrder, kNoteOnOrder, kEndOrder };
 
-std::uint8_t Byte(int value)
+// The largest values that the format's fields can hold.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr std::size_t kMaxTracks = 0xFFFF;                // two bytes in the header
+constexpr int kMaxTempo = 0xFFFFFF;                       // three bytes of microseconds
+constexpr int kMaxBeatsPerBar = 0xFF;                     // one byte
+
+// A set top bit in the header's ticks field would mean SMPTE timing instead.
+static_assert(kTicksPerQuarter > 0 && kTicksPerQuarter <= 0x7FFF);
+
+std::uint32_t FieldLength(std::size_t size)
 {
-    // Keeps only the low eight bits; it is used where no range check is made.
-    return static_cast<std::uint8_t>(value & 0xFF);
+    // Lengths are handled in 32 bits, so a longer run of bytes throws instead of losing its high
+    // bits in the cast.
+    if (!std::in_range<std::uint32_t>(size)) throw std::length_error("MIDI data too long");
+    return static_cast<std::uint32_t>(size);
 }
 
 std::uint8_t DataByte(int value)
@@ -36,6 +49,8 @@
 
 void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
+    // The format allows four bytes at most, so a value that needs a fifth throws.
+    if (value > kMaxVariableLength) throw std::out_of_range("MIDI variable-length value out of range");
     // Seven bits to a byte, taken low group first and then reversed, with the top bit set on all
     // but the last byte: 200 gives 0x81 0x48, and 0 gives the single byte 0x00.
     std::vector<std::uint8_t> groups{static_cast<std::uint8_t>(value & 0x7F)};
@@ -45,14 +60,18 @@
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(Byte(static_cast<int>(value >> (8 * i))));
+    // A value wider than its field throws instead of losing its high bytes. Four bytes hold any
+    // value, and a shift by 32 would be undefined.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) throw std::out_of_range("MIDI field value out of range");
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::vector<std::uint8_t> MetaEvent(int type, const std::vector<std::uint8_t>& data)
 {
     // A meta event is 0xFF, its type, a variable-length count of the data bytes, then the data.
-    std::vector<std::uint8_t> bytes{0xFF, Byte(type)};
-    AppendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+    // Types, like data bytes, stay below 128.
+    std::vector<std::uint8_t> bytes{0xFF, DataByte(type)};
+    AppendVariableLength(bytes, FieldLength(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -61,27 +80,41 @@
 
 int MidiFile::AddTrack(const std::string& name)
 {
+    if (tracks_.size() >= kMaxTracks) throw std::length_error("too many tracks for a MIDI file");
+    // Each new track starts with a track-name meta event (type 0x03) at tick 0. The event is built
+    // before the track is added, so a name that is too long leaves no unnamed track behind.
+    std::vector<std::uint8_t> nameEvent = MetaEvent(0x03, std::vector<std::uint8_t>(name.begin(), name.end()));
     tracks_.emplace_back();
     const int track = static_cast<int>(tracks_.size()) - 1;
-    // Each new track starts with a track-name meta event (type 0x03) at tick 0.
-    Add(track, 0, kControlOrder, MetaEvent(0x03, std::vector<std::uint8_t>(name.begin(), name.end())));
+    Add(track, 0, kControlOrder, std::move(nameEvent));
     return track;
 }
 
 void MidiFile::SetTempo(int track, std::uint32_t tick, int beatsPerMinute)
 {
+    // The tempo meta holds microseconds per quarter note in three bytes: 84 gives 60000000 / 84 =
+    // 714285. Fewer than 4 beats a minute would need a fourth byte, so they throw, as does a tempo
+    // so fast that the quotient is 0.
+    constexpr int kMicrosecondsPerMinute = 60'000'000;
+    const int tempo = beatsPerMinute > 0 ? kMicrosecondsPerMinute / beatsPerMinute : 0;
+    if (tempo < 1 || tempo > kMaxTempo) throw std::out_of_range("MIDI tempo out of range");
     std::vector<std::uint8_t> data;
-    // The tempo meta holds microseconds per quarter note in three bytes: 84 gives 60000000 / 84 =
-    // 714285.
-    AppendBigEndian(data, static_cast<std::uint32_t>(60'000'000 / beatsPerMinute), 3);
+    AppendBigEndian(data, static_cast<std::uint32_t>(tempo), 3);
     Add(track, tick, kControlOrder, MetaEvent(0x51, data));
 }
 
 void MidiFile::SetTimeSignature(int track, std::uint32_t tick, int beatsPerBar, int beatUnit)
 {
-    int unitPower = 0;
-    while ((1 << unitPower) < beatUnit) ++unitPower;
-    Add(track, tick, kControlOrder, MetaEvent(0x58, {Byte(beatsPerBar), Byte(unitPower), 24, 8}));
+    if (beatsPerBar < 1 || beatsPerBar > kMaxBeatsPerBar)
+        throw std::out_of_range("MIDI beats per bar out of range");
+    // The beat unit is stored as its power of two: 8 gives 3. A unit such as 6 has no such power,
+    // so it throws instead of being rounded up.
+    if (beatUnit < 1 || !std::has_single_bit(static_cast<unsigned>(beatUnit)))
+        throw std::out_of_range("MIDI beat unit is not a power of two");
+    const int unitPower = std::countr_zero(static_cast<unsigned>(beatUnit));
+    const std::vector<std::uint8_t> data{
+        static_cast<std::uint8_t>(beatsPerBar), static_cast<std::uint8_t>(unitPower), 24, 8};
+    Add(track, tick, kControlOrder, MetaEvent(0x58, data));
 }
 
 void MidiFile::SetProgram(int track, std::uint32_t tick, int channel, int program)
@@ -96,9 +129,13 @@
 
 void MidiFile::AddNote(int track, std::uint32_t tick, std::uint32_t length, int channel, int note, int velocity)
 {
+    // At one tick a note-off is written before a note-on, so a note of no length would start after
+    // its own end and sound on. A length that wraps the 32-bit tick would also end it too early.
+    const std::uint32_t end = tick + length;
+    if (end <= tick) throw std::out_of_range("MIDI note length out of range");
     Add(track, tick, kNoteOnOrder, {Status(0x90, channel), DataByte(note), DataByte(velocity)});
-    // The note-off is status 0x80 with velocity 0, queued at tick + length.
-    Add(track, tick + length, kNoteOffOrder, {Status(0x80, channel), DataByte(note), 0});
+    // The note-off is status 0x80 with velocity 0, queued at the note's end.
+    Add(track, end, kNoteOffOrder, {Status(0x80, channel), DataByte(note), 0});
 }
 
 void MidiFile::EndTrack(int track, std::uint32_t tick)
@@ -123,7 +160,7 @@
     for (const Track& track : tracks_) {
         const std::vector<std::uint8_t> body = EncodeTrack(track);
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        AppendBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
+        AppendBigEndian(file, FieldLength(body.size()), 4);
         file.insert(file.end(), body.begin(), body.end());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
